When a dither test fails, its output is hard to act on. Pixels are reported in decimal although the tests write them in hex. The full-amount test does not say at which position it failed, and it shows no generator record, although records are seeded from the clock, so such a failure cannot be repeated. A partial recompose that rejects a piece goes unnoticed until some pixel differs. Failures in the draw, recompose and amount checks should report the values that decided the result, and a rejected piece should fail by itself. Passing behaviour stays as it is.

The checks in these tests are sound, but what they print on failure is thin. gtest shows a `uint32_t` in decimal, so a pixel that the test writes as 0xFF000000 comes out as 4278190080, and an untouched white pixel as 4294967295. To learn which channel is wrong, the reader has to convert both numbers by hand.

The bigger problem is the full-amount test. It calls `full.Compose` at position (i, -i) and then compares `pixel` with 0xFF000000u without a message, so a failure does not even say which i it was. The dither `none` takes its record from `FreshDitherRecord()`, and `full` probably does the same. That function seeds from the millisecond clock, so the next run uses another seed. A failure that depends on the seed could vanish on a rerun and leave nothing to investigate.

Replacing the clock seed with a fixed one would make the test repeatable, but it would also stop exercising `FreshDitherRecord()` and would narrow the seeds that the test meets over time. I prefer to keep the fresh record and print it on failure. `SDither::Compose` is const, so the record in the dither is still the one the test started with when the message is built. Its seed and bounds can be passed to `SeededRandomRecord` to investigate the same case again.

I want three small text helpers at the top of the test's anonymous namespace. `HexPixel` writes a pixel as 0x followed by eight hex digits. `RecordText` writes the five fields of an `SRandomRecord`. `DitherText` combines what decides a dithered pixel: the position, the draw from `DitherDrawAt`, the amount and the source pixel, followed by the record. The draw depends only on the record and the position, so asking for it again in the message gives the value for that position and disturbs no state. The amount is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first.

Take the full-amount loop at i = 7, and suppose that the pixel was wrongly skipped. At present the output gives 4294967295 against 4278190080 and nothing about the position. With the new message it also says that the pixel is 0xFFFFFFFF at 7,-7, and gives the draw there, the amount, the source 0xFF000000 and the record. If the draw is in range, the comparison with the scaled amount is suspect; if it is not, the generator is. The zero-amount check after the loop gets the same message for position 0,0, because it has a clock-seeded record of its own.

The partial recompose has a gap of another sort. The full compose is wrapped in `ASSERT_TRUE`, while the results of the five partial calls are discarded. Suppose that the piece {5, 3, 7, 9} were rejected. `partial` was filled with white, so that area would stay white, and the test would report a mismatch at the first pixel there that the full compose had changed. That looks like a dither fault at one position, when in fact a whole piece is missing.

I therefore put the five rectangles in an array and assert each call, with the position and size of the piece in the message. In all five calls the destination point equals the origin of the rectangle, so the point can be taken from the piece itself, and the order of the pieces stays the same. The new assertion should hold for the program as it stands: the rectangles are non-empty and lie inside the 16 x 16 images, and the same function already has to return true for the whole area. A false result probably means that nothing is left after clipping, which does not apply to any of these pieces.

The pixel comparison after the pieces already prints x and y. I keep the position and add both pixels in hex together with the dither text. Since the draw is a function of record and position, both images should have used the same draw at that pixel. Having it in the output next to the amount and the source pixel, whose top byte is the alpha, lets the reader work out by hand whether the pixel should have been composed, and so which of the two images is wrong.

The generator checks have the same weakness on a smaller scale. When `v` differs from `Draw(b)`, only the two draws are printed, not how far into the loop the records parted. Printing both records after the draw answers this, because the `count` field tells how many draws each has made, and their seeds can be compared directly. The bounded checks print the record for the same reason, which also shows whether `low` and `high` still hold 10 and 20.

Cost matters here only for passing runs, since the generator loop is long. gtest evaluates the streamed message only when an assertion fails, so no string is built for a check that passes. The existing comparisons and limits stay exactly as they are. Nothing needs a test of its own, as the helpers only feed failure messages, but it is worth temporarily breaking an expected value in each place to see that the output reads well. The helpers need `<cstdio>`, `<sstream>` and `<string>`, which I include directly.

@@ -5,8 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 namespace pv {
 namespace {
+
+// A pixel as 0xAARRGGBB, the way the tests write it; gtest itself prints pixels in decimal.
+std::string HexPixel(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Every field of a record, so that a failing sequence can be started again from the output.
+std::string RecordText(const SRandomRecord &record)
+{
+    std::ostringstream text;
+    text << "seed " << record.seed << ", low " << record.low << ", high " << record.high << ", count "
+         << record.count << ", current " << record.current;
+    return text.str();
+}
+
+// What decides whether the dither composes the source pixel at (x, y). The record is included
+// because one seeded from the clock is different in the next run.
+std::string DitherText(const SDither &dither, uint32_t source, int32_t x, int32_t y)
+{
+    std::ostringstream text;
+    text << "at " << x << "," << y << ": draw " << DitherDrawAt(dither.record, x, y) << ", amount "
+         << int(dither.amount) << ", source " << HexPixel(source) << "\nrecord: " << RecordText(dither.record);
+    return text.str();
+}
 
 TEST(RandomRecord, DrawsAreRepeatableAndBelowTheHighBound)
 {
@@ -18,7 +49,7 @@
     uint32_t highest = 0;
     for (int i = 0; i < 100000; ++i) {
         const uint32_t v = Draw(a);
-        ASSERT_EQ(v, Draw(b));
+        ASSERT_EQ(v, Draw(b)) << "a: " << RecordText(a) << "\nb: " << RecordText(b);
         highest = std::max(highest, v);
     }
     // Over 100001 draws the largest value seen is 254, which stays below the default high bound of
@@ -30,8 +61,8 @@
     SRandomRecord bounded = SeededRandomRecord(7, 10, 20);
     for (int i = 0; i < 1000; ++i) {
         const uint32_t v = Draw(bounded);
-        ASSERT_GE(v, 10u);
-        ASSERT_LT(v, 20u);
+        ASSERT_GE(v, 10u) << "record: " << RecordText(bounded);
+        ASSERT_LT(v, 20u) << "record: " << RecordText(bounded);
     }
 }
 
@@ -57,15 +88,18 @@
     partial.Fill(0xFFFFFFFF);
     ASSERT_TRUE(ComposeDithered(dither, source, full, {0, 0}, 255, {0, 0, 16, 16}));
     // Rebuild the view in pieces, in another order, as a stroke does.
-    ComposeDithered(dither, source, partial, {5, 3}, 255, {5, 3, 7, 9});
-    ComposeDithered(dither, source, partial, {0, 0}, 255, {0, 0, 16, 3});
-    ComposeDithered(dither, source, partial, {0, 3}, 255, {0, 3, 5, 13});
-    ComposeDithered(dither, source, partial, {12, 3}, 255, {12, 3, 4, 13});
-    ComposeDithered(dither, source, partial, {5, 12}, 255, {5, 12, 7, 4});
+    const SExtent pieces[] = {{5, 3, 7, 9}, {0, 0, 16, 3}, {0, 3, 5, 13}, {12, 3, 4, 13}, {5, 12, 7, 4}};
+    for (const SExtent &piece : pieces) {
+        // A rejected piece is reported here rather than as a differing pixel below.
+        ASSERT_TRUE(ComposeDithered(dither, source, partial, {piece.x, piece.y}, 255, piece))
+            << "piece at " << piece.x << "," << piece.y << ", size " << piece.width << " x " << piece.height;
+    }
     int composed = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(partial.At(x, y), full.At(x, y)) << x << "," << y;
+            ASSERT_EQ(partial.At(x, y), full.At(x, y))
+                << "partial " << HexPixel(partial.At(x, y)) << ", full " << HexPixel(full.At(x, y)) << " "
+                << DitherText(dither, source.At(x, y), x, y);
             composed += full.At(x, y) != 0xFFFFFFFFu;
         }
     // At amount 180, some pixels compose and others do not, so the dither is neither all nor
@@ -82,12 +116,14 @@
         // Coordinates run from 0 upward and from 0 downward, so negative positions are exercised
         // as well.
         full.Compose(&pixel, 0xFF000000, 255, i, -i);
-        ASSERT_EQ(pixel, 0xFF000000u);
+        ASSERT_EQ(pixel, 0xFF000000u)
+            << "pixel " << HexPixel(pixel) << " " << DitherText(full, 0xFF000000, i, -i);
     }
     const SDither none{LayerParam(3).compose, FreshDitherRecord(), 0};
     uint32_t pixel = 0xFFFFFFFF;
     none.Compose(&pixel, 0xFF000000, 255, 0, 0);
-    EXPECT_EQ(pixel, 0xFFFFFFFFu);
+    EXPECT_EQ(pixel, 0xFFFFFFFFu)
+        << "pixel " << HexPixel(pixel) << " " << DitherText(none, 0xFF000000, 0, 0);
 }
 
 } // namespace
